The startup benchmark always builds the same shop: 100,000 slips, 5,000 customers and two years of month balances. It therefore cannot show whether the program's start slows down as a shop grows, or which kind of data causes it. I want to choose each of these three amounts on the command line with `--slips`, `--customers` and `--months`, keeping today's amounts as defaults and the optional run count as it is. A value outside a sensible range, or an unknown option, should stop the benchmark with a message before any shop is built. The results should state the shop's size.

The benchmark measures one shop only. `kSlips` and `kCustomers` are compile-time constants, and the 24 months of balances are a literal in the loop of `fill_month_balances`. The figures it prints answer how long the start takes for that shop. They do not answer whether the time grows with the slips, the customers or the month balances, which is the next question anyone asks when the ratio looks bad. Today the only way to find out is to change the constants and rebuild.

The command line also hides mistakes. `main` reads `argv[1]` with `std::atoi` and raises the result to at least 1. If I call it with `--slips 1000` today, `atoi` yields 0 for `--slips`, so I get a single run against the full 100,000 slips and no hint that my request was ignored. With the new lines the same call builds a shop of 1,000 slips, and since no run count is given, it makes 15 runs.

I put the three amounts into one small struct, `ShopSize`, whose member initialisers are today's figures. `Shop` takes it in its constructor and hands it to `fill` and `fill_month_balances`. The alternative is to turn the constants into mutable globals that `main` sets, which is a smaller change. But `Shop` does all its work in its constructor, so a global would have to be set before that object is declared, and nothing in the code would enforce the order. A constructor parameter makes the dependency explicit.

For the arguments I use `QCommandLineParser`. The benchmark already creates a `QCoreApplication`, so this brings in no new library. It gives me named options, defaults, a help text and the refusal of unknown options without a hand-written loop over `argv`. More positional numbers after the run count would be shorter to write, but a call such as `15 1000 50 3` says nothing to its reader, and changing only the months would mean repeating everything before it.

The run count stays the optional positional argument, with the same default of 15 and the same `std::atoi` and `std::max` treatment. A call with `5` still makes 5 runs and a call with `0` still makes 1. One odd case does change: `-5` gives 1 run today, whereas the parser takes it for an unknown option and ends the program with an error. I accept that, because a negative run count has no meaning, and refusing unknown options is part of what is wanted.

Each amount needs bounds, and `count_option` checks them in one place. The lower bound for customers has to be 1, because the slips are spread with `s % size.customers + 1`, and a modulus of zero is undefined behaviour. Slips and months may be 0. Those are useful baselines: a shop without slips, or without closed months, shows what the start costs when that table contributes nothing.

The upper bounds guard the generated values. Slip numbers start at 19040000, and the sum `19040000 + s` is computed in `int`, so an unlimited count could overflow. With at most 10,000,000 slips the highest number is 29039999, which still has eight digits like today's numbers. For customers I allow up to 100,000, and for months up to 600, which is fifty years. These two are judgements about what a shop can plausibly hold, not limits I derive from the schema.

The dates of the month balances need some thought. Today the loop starts in January 2017 and counts forward, so 24 months end in December 2018, before the slips' date of 2019-04-01. If I only made the count variable, 36 months would run to December 2019 and so lie past the slips. I therefore fix the end and count back from it. The balances then always close with December 2018, and a longer history reaches further into the past, as it does in a real shop.

In numbers, the loop now runs over months counted as year times twelve, up to but not including `2019 * 12`, which is 24228. With the default 24 months it starts at 24204, which gives 2017-01-01, and it ends at 24227, which gives 2018-12-01. Those are the same dates in the same order as today. With `--months 3` it starts at 24225 and writes 2018-10-01, 2018-11-01 and 2018-12-01. With `--months 0` the loop body does not run, and an empty transaction is committed.

I also enlarge `gtdate` from 16 to 32 characters. Every date within the bounds needs only ten characters and the terminator, so this is not a correction of an overflow. But the range of `month` is no longer evident inside the function, and a compiler that checks `snprintf` for truncation could complain about the smaller buffer.

The order in `main` matters. All options are read and checked before `Shop` is constructed, because its constructor creates a temporary folder, fills the databases and runs the installer. `count_option` ends the program with `std::exit`, which does not run the destructors of local objects. If that happened after the shop existed, its temporary folder would stay behind. Checked first, a mistyped value costs nothing and leaves nothing.

The existing check that the slips really are in `DATA.mdb` stays, and it now compares against `size.slips`. I considered a similar count for the customers and the month balances, but a new database file comes with the installation's default rows. Whether any of those fall into these two tables still has to be checked, so I do not want to rest an exact count on it.

Once sizes vary, a saved result is worthless without the size it belongs to. So one line with the slips, customers and months goes ahead of the figures on standard output. It appears for default calls too, which is a visible difference, but the lines that follow keep their format. The opening comment names the fixed amounts as facts about the shop, so it has to say that they can be chosen, and its usage line has to show the options.

This is a benchmark, so I would verify it by calling it. A call without arguments should print 100000 slips, 5000 customers and 24 months, then the same three result lines as before. `--customers 0` should fail with the range from 1 to 100000 in the message, and `--slips abc` should fail in the same way because `toInt` reports no number. `3 --slips 0 --months 0` should make three runs of each program if the program starts with no slips on file, which it probably does, since a new installation is in that state.

@@ -1,14 +1,20 @@
 // From a process start to the menu bar on screen: the real program in a
 // program folder whose DATA.mdb holds 100,000 slips with their lines and
 // 5,000 customers, converted from an older installation with two years of
-// their month balances in OldDATA.mdb, beside a minimal Qt window with a menu bar. Both run
-// under the same preloaded probe (shown_probe.cpp), which reports when the
-// bar is on screen and ends the process; runs alternate between the two so
-// that a machine's load falls on both alike.
+// their month balances in OldDATA.mdb (each of these amounts can be chosen),
+// beside a minimal Qt window with a menu bar. Both run under the same
+// preloaded probe (shown_probe.cpp), which reports when the bar is on screen
+// and ends the process; runs alternate between the two so that a machine's
+// load falls on both alike.
 //
-// Run: build/bench/startup_bench [runs, default 15]
-// Prints min/median/max of each and the ratio of the medians.
-
+// Run: build/bench/startup_bench [runs, default 15] [--slips N]
+//          [--customers N] [--months N]
+// Calls that differ in one amount show whether the start grows with it.
+// Prints the shop's size, min/median/max of each and the ratio of the
+// medians.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,21 +37,31 @@
 namespace fs = std::filesystem;
 using platform::db::Database;
 
-constexpr int kSlips = 100'000;
-constexpr int kCustomers = 5'000;
+// How much the shop has on file.
+struct ShopSize {
+    int slips = 100'000;
+    int customers = 5'000;
+    int months = 24;  // closed months with a balance for every customer
+};
+
+// The most that can be asked for: slip numbers keep their eight digits, and
+// the month balances reach back fifty years.
+constexpr int kMostSlips = 10'000'000;
+constexpr int kMostCustomers = 100'000;
+constexpr int kMostMonths = 600;
 
 struct Shop {
     testsupport::TempDir dir{"bench-startup"};
     fs::path root = dir.path();
     fs::path folder = root / "Orvane";
 
-    Shop() {
+    explicit Shop(const ShopSize& size) {
         testsupport::lay_out_program_folder(folder);
         fs::create_directories(root / "home");
         fs::create_directories(root / "run");
         fs::permissions(root / "run", fs::perms::owner_all);
-        fill(folder / "DataBase" / "DATA.mdb");
-        fill_month_balances(folder / "DataBase" / "OldDATA.mdb");
+        fill(folder / "DataBase" / "DATA.mdb", size);
+        fill_month_balances(folder / "DataBase" / "OldDATA.mdb", size);
         install_program();
     }
 
@@ -55,18 +71,18 @@
         if (r.exit_code != 0) throw std::runtime_error("orvane-install failed: " + r.out);
     }
 
-    static void fill(const fs::path& data) {
+    static void fill(const fs::path& data, const ShopSize& size) {
         Database db(data);
         auto tx = db.begin(platform::db::TxMode::Immediate);
-        for (int c = 1; c <= kCustomers; ++c)
+        for (int c = 1; c <= size.customers; ++c)
             db.execute("INSERT INTO M_TOKUISAKI (TSCD, TSNAME, TSADDR, KSHOHO, InitZan) VALUES (?, ?, ?, 1, 0)",
                        {std::int64_t{c}, "顧客" + std::to_string(c), std::string("東京都千代田区丸の内1-1-1")});
-        for (int s = 0; s < kSlips; ++s) {
+        for (int s = 0; s < size.slips; ++s) {
             const std::int64_t dno = 19040000 + s;
             db.execute(
                 "INSERT INTO T_URIAGE (DNO, NEN, CNCD, CNNAME, TDNAME, TDADDR, HINMEI, SHOKEI, TAX, TOTAL, HTDATE, "
                 "UCHINO, SORT1) VALUES (?, 2019, ?, ?, ?, ?, ?, 10000, 500, 10500, '2019-04-01', ?, ?)",
-                {dno, std::int64_t{s % kCustomers + 1}, std::string("山田花子"), std::string("佐藤一郎"),
+                {dno, std::int64_t{s % size.customers + 1}, std::string("山田花子"), std::string("佐藤一郎"),
                  std::string("神奈川県横浜市中区本町1-2-3"), std::string("アレンジメント"), dno, dno});
             db.execute(
                 "INSERT INTO T_URIAGES (DNO, EDA, SHNAME, SU, TANKA, KIN, KZKBN) VALUES (?, 1, ?, 1, 10000, "
@@ -77,14 +93,16 @@
     }
 
     // Closed month by month, so that a customer's rows lie apart in the
-    // file as a shop's do.
-    static void fill_month_balances(const fs::path& old_data) {
+    // file as a shop's do. The last closed month is December 2018, before
+    // the slips; more months reach further back.
+    static void fill_month_balances(const fs::path& old_data, const ShopSize& size) {
         Database db(old_data);
         auto tx = db.begin(platform::db::TxMode::Immediate);
-        for (int month = 0; month < 24; ++month) {
-            char gtdate[16];
-            std::snprintf(gtdate, sizeof gtdate, "%04d-%02d-01", 2017 + month / 12, month % 12 + 1);
-            for (int c = 1; c <= kCustomers; ++c)
+        constexpr int kEnd = 2019 * 12;  // January 2019, counted in months
+        for (int month = kEnd - size.months; month < kEnd; ++month) {
+            char gtdate[32];
+            std::snprintf(gtdate, sizeof gtdate, "%04d-%02d-01", month / 12, month % 12 + 1);
+            for (int c = 1; c <= size.customers; ++c)
                 db.execute("INSERT INTO T_URIKAKE (TSCD, GTDATE, ZENZAN, NYUKIN, URIAGE, TAX, TOZAN, MISEIKYU) "
                            "VALUES (?, ?, 0, 0, 0, 0, 0, 0)",
                            {std::int64_t{c}, std::string(gtdate)});
@@ -140,15 +158,45 @@
     }
 };
 
+// The amount given for the option `name`, or its default. Ends the program
+// with a message when it is not a whole number from `least` to `most`.
+int count_option(const QCommandLineParser& parser, const QString& name, int least, int most) {
+    const QString given = parser.value(name);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", name.toStdString().c_str(),
+                     least, most, given.toStdString().c_str());
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const Shop shop;
+    ShopSize size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the program's start to its menu bar beside a minimal window's.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("runs", "How often each of the two is started (default 15).", "[runs]");
+    parser.addOption(QCommandLineOption("slips", "Slips in DATA.mdb.", "count", QString::number(size.slips)));
+    parser.addOption(
+        QCommandLineOption("customers", "Customers in DATA.mdb.", "count", QString::number(size.customers)));
+    parser.addOption(QCommandLineOption("months", "Months of balances in OldDATA.mdb.", "count",
+                                        QString::number(size.months)));
+    parser.process(app);
+    // Checked before the shop is made: ending here leaves no folder behind.
+    size.slips = count_option(parser, "slips", 0, kMostSlips);
+    size.customers = count_option(parser, "customers", 1, kMostCustomers);
+    size.months = count_option(parser, "months", 0, kMostMonths);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 15 : std::max(1, std::atoi(arguments.first().toStdString().c_str()));
+    const Shop shop(size);
     {
         Database data(shop.folder / "DataBase" / "DATA.mdb");
-        if (data.scalar("SELECT count(*) FROM T_URIAGE") != platform::db::Value(std::int64_t{kSlips})) {
+        if (data.scalar("SELECT count(*) FROM T_URIAGE") != platform::db::Value(std::int64_t{size.slips})) {
             std::fprintf(stderr, "the slips are missing\n");
             return 1;
         }
@@ -163,6 +211,7 @@
         program.runs.push_back(p);
         minimal.runs.push_back(m);
     }
+    std::printf("shop of %d slips, %d customers, %d months of balances\n", size.slips, size.customers, size.months);
     program.print("Orvane to its menu bar");
     minimal.print("minimal window with a menu");
     std::printf("ratio of the medians        %.2f\n", program.median() / minimal.median());
